Nine of the cases about leftovers beside a replaced file spell out that the leftover stays, and seven of those also that it is a regular file. This buries what sets each case apart. Those rows should state only what is particular to them, with the same cases checked.

Each row of `kLeftovers` fills in all six fields of `LeftoverCase`, and neither `planted` nor `removed` has a default member initializer. Seven rows therefore end in `Planted::File, false`, and `FolderStays` and `LinkStays` end in `false` after their own `Planted` value. The part that matters in those rows is the owner, or a small deviation in the text around the pid, and it is followed by values that say nothing new. In `WithAnotherEndingStays` and `WithLettersInTheCountStays` the repeated tail even pushes `false` onto a line of its own.

I give the two fields default member initializers, `Planted::File` and `false`. They are already the last two members, so a row can leave them out without any reordering, and the struct remains an aggregate that accepts the same brace lists. Designated initializers would also work, since the header's use of `std::span` already implies C++20, but they would mean rewriting every row and adding field names to each. Splitting the table into removed and kept leftovers would probably change the generated test names, which I want to keep.

For example, `OfInitStays` now passes `Planted::File, false` explicitly. With the defaults its row ends at `".0.tmp"`, and the two members get exactly those values. `LinkStays` ends at `Planted::Link`, so `planted` is still `Planted::Link` and `removed` becomes `false` by default, as it is today.

The two rows that expect removal, `OfADeadProcess` and `OfADeadProcessLaterCount`, keep their full form, because `true` is the exception and has to follow an explicit `planted`. The risk of a default is that a future row forgets `removed` where removal is meant. That row would then expect the leftover to stay, and should fail if the leftover is really removed, so the mistake would not pass quietly. No new case is needed: the names, order and values of the existing rows are what has to stay the same.

@@ -37,8 +37,8 @@
     const char* before;  // the name before the pid ("" for none)
     Owner owner;
     const char* after;  // the name after the pid
-    Planted planted;
-    bool removed;
+    Planted planted = Planted::File;
+    bool removed = false;  // most rows plant a file that has to stay
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
@@ -88,17 +88,15 @@
     {"OfADeadProcess", ".tree.png.", Owner::DeadProcess, ".0.tmp", Planted::File, true},
     {"OfADeadProcessLaterCount", ".tree.png.", Owner::DeadProcess, ".17.tmp", Planted::File,
      true},
-    {"OfThisLiveProcessStays", ".tree.png.", Owner::ThisProcess, ".0.tmp", Planted::File, false},
-    {"OfInitStays", ".tree.png.", Owner::Init, ".0.tmp", Planted::File, false},
-    {"OfAnotherTargetStays", ".tree.svg.", Owner::DeadProcess, ".0.tmp", Planted::File, false},
-    {"WithoutTheDotStays", "tree.png.", Owner::DeadProcess, ".0.tmp", Planted::File, false},
-    {"WithoutACountStays", ".tree.png.", Owner::DeadProcess, ".tmp", Planted::File, false},
-    {"WithAnotherEndingStays", ".tree.png.", Owner::DeadProcess, ".0.tmp~", Planted::File,
-     false},
-    {"WithLettersInTheCountStays", ".tree.png.", Owner::DeadProcess, ".0x1.tmp", Planted::File,
-     false},
-    {"FolderStays", ".tree.png.", Owner::DeadProcess, ".0.tmp", Planted::Folder, false},
-    {"LinkStays", ".tree.png.", Owner::DeadProcess, ".0.tmp", Planted::Link, false},
+    {"OfThisLiveProcessStays", ".tree.png.", Owner::ThisProcess, ".0.tmp"},
+    {"OfInitStays", ".tree.png.", Owner::Init, ".0.tmp"},
+    {"OfAnotherTargetStays", ".tree.svg.", Owner::DeadProcess, ".0.tmp"},
+    {"WithoutTheDotStays", "tree.png.", Owner::DeadProcess, ".0.tmp"},
+    {"WithoutACountStays", ".tree.png.", Owner::DeadProcess, ".tmp"},
+    {"WithAnotherEndingStays", ".tree.png.", Owner::DeadProcess, ".0.tmp~"},
+    {"WithLettersInTheCountStays", ".tree.png.", Owner::DeadProcess, ".0x1.tmp"},
+    {"FolderStays", ".tree.png.", Owner::DeadProcess, ".0.tmp", Planted::Folder},
+    {"LinkStays", ".tree.png.", Owner::DeadProcess, ".0.tmp", Planted::Link},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverTemporary, ::testing::ValuesIn(kLeftovers), NameOfCase());
